The animation clock tests play each animation with one delay repeated for all of its frames. Real files mix short and long frames. A clock that ignored a frame's own delay would therefore still pass, and no test plays a file frame by frame through its passes to the end.

Please cover files whose frames have different delays: their pace under a coarse timer, a late frame next to a longer or shorter one, a finite number of plays run through to the last frame, and the frame that follows a pause. The existing pace cases should stay covered.

The helper `shownTimes` takes a single `fileDelay`, passes it to `start`, and passes the same value to every `showNext`. The pace test then computes the planned time of frame k as `int64_t(k) * c.delay`. So the simulated animation has no individual frames, only one interval repeated up to 2000 times. That is enough to prove that lateness does not accumulate, but it says nothing about which delay the clock applies to which frame.

The gap matters because `showNext` receives the delay of the frame now being shown, and that argument is the part most easily misused. A clock that remembered the delay given to `start` and ignored the later ones would pass all five present pace cases. So would one that applied the previous frame's delay. With a delay of 30 and a period of 16, each of these wrong clocks shows frames at 0, 32, 64 and 96, exactly as a correct clock does.

I therefore let `shownTimes` take the list of the file's delays and a number of plays. The index of the next frame follows from how many frames have been shown, modulo the length of the list. When that index returns to 0, the helper calls `passEnded` first, and it stops if the answer is false. This is the protocol the header describes: the caller rewinds to the first frame and shows it with `showNext`, or leaves the last frame in place. The alternative is a second helper next to the old one, but then two loops would imitate the same timer and could drift apart. An equal-delay animation is just a list of one element, so one helper serves both.

The five present pace cases become one-element lists with the same periods. Their expected times do not change, because the planned time still grows by the same delay at each frame. The one difference is that a one-frame file ends a pass at every frame, so `passEnded` is now called there too. With 0 plays it always returns true, so playback continues. Since the helper can now return early, I also assert that 2000 times came back. Otherwise a clock that stopped too soon would leave the loop fewer frames to check, and the test could pass.

For unequal delays the planned time has to be a running sum rather than a product. Take delays of 20, 150, 30 and 70 with a period of 16. The frames after the first are planned at 20, 170, 200 and 270, and the first ticks at or after those times are 32, 176, 208 and 272. Each is less than one period late. A clock that kept using the first delay would make the third frame due at 40 and show it at 48, well before 170, and `ASSERT_GE` would fail.

The bound of one tick holds only if no delay is shorter than the period. If a frame lasted less than a tick, its time could already be over when it was shown, and the clock would rightly give it a fresh delay from now instead of keeping the plan. The new lists respect this: their shortest delays are 20 against a period of 16, and 11 against a period of 10. Shorter frames belong in a stall test, where restarting the delay is the expected result.

The stall test ends with `showNext(1160, 50)`, where the frame is 10 ms late and the next due time is 1200. What it cannot show is whose delay decides that a frame is too late. The header says it is the frame's own time that must have passed. So I start with a 50 ms frame and show a 2000 ms frame at 400. That frame is 350 ms late, which is far more than 50 but less than 2000, so it keeps the plan and is due at 2050. A 30 ms frame shown at 2120 is 70 ms late, its own time has already passed, and its due time becomes 2150. I avoid a frame whose own time ends exactly at the current moment, since the header's wording does not settle that boundary.

For the number of plays, the test with `forever` calls `passEnded` in a loop without showing any frames in between. I want a whole file played through by the timer as well. With delays of 40, 60 and 20 and a period of 10, every due time falls on a tick, so the test can compare times exactly rather than within a bound. Two plays give 0, 40, 100, 120, 160 and 220. At 240 the clock answers that the plays are done, and nothing more is shown.

That test checks the number of frames before it checks their times. An off-by-one in the number of passes then shows up directly as three frames too many or too few. The limit of 100 frames is far above the 15 that five plays need, so it cannot hide an extra pass.

For the pause, the present check establishes that the frame resumed at 5000 becomes due at 5040. I continue from there with a 30 ms frame shown at 5050 and expect it to be due at 5070. This pins down two things: the following frame is counted from the moved due time rather than from the tick, and it gets its own delay rather than the 100 ms of the frame before. The check after it still holds, because 5070 is well before the pause at 6000, so the clock is still paused when already due.

Only the tests need to change. The expectations rest on the behaviour the header documents, so I expect the clock to satisfy them as it is. The failure messages in the pace test print the whole list of delays, because a single number no longer identifies the case. The comment at the top of the file also mentions unequal delays, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The animation clock: browsers' delays, a pace kept against the clock under
-// a coarse and late timer, no burst after a stall, loops, pause and resume.
+// a coarse and late timer, frames of unequal delays, no burst after a stall,
+// loops, pause and resume.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,33 +17,40 @@
   for (const auto& c : cases) EXPECT_EQ(playedDelay(c.file), c.played) << c.file;
 }
 
-// When each frame appeared, played by a timer that fires every `period` ms
-// (a 15.6 ms system tick, say) and shows at most one frame a tick.
-std::vector<int64_t> shownTimes(int32_t fileDelay, int frames, int64_t period) {
-  AnimationClock clock(0);
+// When each frame of a file with these delays appeared, played by a timer that
+// fires every `period` ms (a 15.6 ms system tick, say) and shows at most one
+// frame a tick.  Ends after `frames` frames, or sooner when the plays are done.
+std::vector<int64_t> shownTimes(const std::vector<int32_t>& fileDelays, uint32_t plays, size_t frames,
+                                int64_t period) {
+  AnimationClock clock(plays);
   std::vector<int64_t> shown{0};
-  clock.start(0, fileDelay);
-  for (int64_t now = 0; int(shown.size()) < frames; now += period) {
+  clock.start(0, fileDelays[0]);
+  for (int64_t now = 0; shown.size() < frames; now += period) {
     if (!clock.isDue(now)) continue;
-    clock.showNext(now, fileDelay);
+    const size_t frame = shown.size() % fileDelays.size();
+    if (frame == 0 && !clock.passEnded()) break;
+    clock.showNext(now, fileDelays[frame]);
     shown.push_back(now);
   }
   return shown;
 }
 
-// Frame k appears within one tick of k delays after the start, however many
-// frames have gone: the lateness of each tick is not added up.
+// Each frame appears within one tick of the sum of the delays before it,
+// however many frames have gone: the lateness of each tick is not added up.
 TEST(AnimationClock, ACoarseTimerKeepsThePaceOfTheFile) {
   const struct {
-    int32_t delay;
+    std::vector<int32_t> delays;
     int64_t period;
-  } cases[] = {{30, 16}, {40, 15}, {100, 16}, {11, 5}, {70, 33}};
+  } cases[] = {{{30}, 16}, {{40}, 15}, {{100}, 16}, {{11}, 5}, {{70}, 33},
+               {{20, 150, 30, 70}, 16}, {{11, 500, 45}, 10}};
   for (const auto& c : cases) {
-    const std::vector<int64_t> shown = shownTimes(c.delay, 2000, c.period);
+    const std::vector<int64_t> shown = shownTimes(c.delays, 0, 2000, c.period);
+    ASSERT_EQ(shown.size(), 2000u);
+    int64_t planned = 0;
     for (size_t k = 0; k < shown.size(); ++k) {
-      const int64_t planned = int64_t(k) * c.delay;
-      ASSERT_GE(shown[k], planned) << "delay " << c.delay << ", frame " << k;
-      ASSERT_LT(shown[k], planned + c.period) << "delay " << c.delay << ", frame " << k;
+      ASSERT_GE(shown[k], planned) << "delays " << testing::PrintToString(c.delays) << ", frame " << k;
+      ASSERT_LT(shown[k], planned + c.period) << "delays " << testing::PrintToString(c.delays) << ", frame " << k;
+      planned += c.delays[k % c.delays.size()];
     }
   }
 }
@@ -66,6 +74,19 @@
   EXPECT_EQ(clock.due(), 1200);
 }
 
+// How late is too late is judged by the delay of the frame being shown, not
+// by that of the one before it.
+TEST(AnimationClock, AStallIsMeasuredAgainstTheDelayOfTheFrameShown) {
+  AnimationClock clock(0);
+  clock.start(0, 50);
+  // 350 ms late, but this frame lasts longer than that: the pace is kept.
+  clock.showNext(400, 2000);
+  EXPECT_EQ(clock.due(), 2050);
+  // 70 ms late, and this one lasts only 30: its whole delay from now.
+  clock.showNext(2120, 30);
+  EXPECT_EQ(clock.due(), 2150);
+}
+
 TEST(AnimationClock, PlaysAsManyTimesAsTheFileSaysThenStays) {
   for (const uint32_t plays : {1u, 2u, 5u}) {
     AnimationClock clock(plays);
@@ -82,6 +103,19 @@
   EXPECT_FALSE(forever.stopped());
 }
 
+// Played through by a timer, every pass shows the whole file at its own pace,
+// the first frame comes back when the last has had its time, and after the
+// last pass nothing more is shown.
+TEST(AnimationClock, EveryPassShowsTheWholeFile) {
+  const int64_t inPass[] = {0, 40, 100};
+  for (const uint32_t plays : {1u, 2u, 5u}) {
+    const std::vector<int64_t> shown = shownTimes({40, 60, 20}, plays, 100, 10);
+    ASSERT_EQ(shown.size(), plays * 3) << "plays " << plays;
+    for (size_t k = 0; k < shown.size(); ++k)
+      EXPECT_EQ(shown[k], int64_t(k / 3) * 120 + inPass[k % 3]) << "plays " << plays << ", frame " << k;
+  }
+}
+
 // A paused frame keeps what was left of its time and is never due; resumed,
 // it is shown for that long.
 TEST(AnimationClock, PauseKeepsTheFramesTimeLeft) {
@@ -93,6 +127,9 @@
   clock.resume(5000);
   EXPECT_FALSE(clock.isDue(5039));
   EXPECT_TRUE(clock.isDue(5040));
+  // The next frame follows from the moved time, for its own delay.
+  clock.showNext(5050, 30);
+  EXPECT_EQ(clock.due(), 5070);
   // Paused when already due: due again as soon as it resumes.
   clock.pause(6000);
   clock.resume(7000);
